In the effect LOD dialog, a greyed-out row does not say why the effect cannot be edited, and the grey veil over a mixed row does not say where the selected materials disagree. When a group is selected, nothing shows that some of its materials cannot have the effect at all. Please let users hover over a row's label or slider to learn at which LODs the selection differs, how many selected materials cannot have the effect and what it needs. Hovering over a material in the list should name the effects it cannot have. Levels and enabled states should stay as they are.

UpdateSliders already works out two facts about every effect and then shows very little of them. It compares the levels of each marked material with those of the reference, and it asks IsEffectAvailable whether the reference can have the effect. The first answer ends up in SetMixed, the second in setEnabled. Both are single booleans, so the user sees a veil or a greyed row and has to guess the cause.

The loss of detail in the mixed case sits in one statement. abMixed[nEffect] is or-ed with the result of the comparison at LOD k, so k is forgotten as soon as a difference is found. If the LODs are kept instead of a flag, the old boolean is still there as "the collection is not empty", and the tool tip can name the places.

The availability case loses something different. For a group, bEnabled is true through bSeveral whatever the materials can have, and the comment there says that the forcing keeps the others at 0. So a slider can be fully editable while one or more of the selected materials ignore it. That is a sensible rule, but today the row does not hint at it, which makes the outcome look like a lost edit.

I want this to appear as tool tips on the existing label and slider. A permanent text in the form would need another widget per row, and disabling the slider for partly unsuitable groups would take away editing that works now. A tool tip also suits the greyed row, because Qt still delivers tool tip events to a disabled widget, even though it swallows the mouse presses.

For the differing LODs I choose a std::set<size_t> per effect. The comparison runs material by material and then LOD by LOD, so the same LOD can turn up several times, and a later material can add a lower LOD than an earlier one did. A set removes the repeats and keeps the numbers ascending. A plain vector would need sorting and deduplication before the text could be built.

The number of materials that cannot have an effect is counted in the same walk over the marked materials. It has to use ColorSets(entry) for each material's own tree and not the reference's color sets, since a color set index only has meaning inside its own tree. SliderChanged already follows that rule when it corrects materials, so the count and the correction agree about which materials are affected.

The wording of a requirement depends only on the effect number. IsEffectAvailable distinguishes four effects: Specular and Transmission depend on the color set, Detail on a detail texture, and branch seam smoothing on the blending of branch intersections. A small switch in the anonymous namespace covers these four. Its default case gives a general phrase, so an effect that gains a condition later still produces a readable sentence.

Take two materials with three LODs whose Specular levels are 1, 1, 0 for the reference and 1, 0, 0 for the other, both with color sets that use specular. Today abMixed becomes true for Specular and the slider gets its veil, with no further hint. With the new lines the set holds only 1, SetMixed still receives true, and the tool tip reads "The selected materials differ at LOD 1."

Now add a third material whose color set does not use specular and whose levels equal the reference's. The set stays the same and the unavailable count becomes 1, so a second line appears: "Not available for 1 of the 3 selected materials: the effect needs a color set that uses specular." If that third material is selected alone, the row is disabled as it is today, and the text says "this material" instead of giving a count.

SliderChanged needs its own refresh. It calls SetMixed(false) on the moved slider, and a tool tip that still listed differing LODs would contradict the cleared veil. So it passes an empty set and recounts the unavailable materials beside the ForceUnavailableEffects call. The second line therefore survives the drag, which is when it matters most, because it explains why some materials did not follow. A forced material can still differ after the drag, so selecting the group again may bring the veil and the LOD list back, and the veil already behaves that way.

The branch without a reference must clear the texts as well. It already removes markers and the mixed state and disables both widgets, so a tool tip left from an earlier selection would describe materials that are no longer selected. Setting an empty QString there is enough, because Qt shows no tool tip for an empty text. A row that is available to the whole selection and has equal levels also gets an empty text, so ordinary rows stay quiet.

A count such as 1 of 3 raises the question of which material is meant. RebuildList handles each used material together with its entry, so it can give the new item a tool tip naming the effects that material cannot have. The names come from kRows in form order, with the line break in the branch seam label turned into a blank. I prefer this to listing material names in the slider's tool tip, which could grow very long when a whole tree is selected. The header rows get no tool tip.

Callers see no change in what the dialog does for them. The main window clears the trees, sets the LOD count and adds a tree, and the edited materials still come back through GetTreeMaterials. The new code only reads materials and sets tool tips. The enabling expression and the stored levels are untouched, and the value given to SetMixed is true in exactly the same cases as before.

A test should pin down the two-material example: the veil is on and both the slider and its label carry the text with LOD 1. It should then emit Changed from that slider and expect the LOD line to be gone. Further cases are a single material without a detail texture, whose Detail row is disabled and explains itself, a mixed group that keeps the count after a slider change, and an empty list that leaves every row's tool tip empty. The list item of the material without the texture should name Detail.

@@ -25,6 +25,8 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace
 {
@@ -64,6 +66,61 @@
 QStringList Labels(const std::pair<std::string, std::string>& labels)
 {
     return {QString::fromStdString(labels.first), QString::fromStdString(labels.second)};
+}
+
+// What an effect asks of a material, worded to follow "the effect needs". The named cases are the
+// ones IsEffectAvailable tells apart.
+QString EffectNeed(int nEffect)
+{
+    switch (nEffect)
+    {
+    case SEffectLod::SPECULAR:
+        return QStringLiteral("a color set that uses specular");
+    case SEffectLod::TRANSMISSION:
+        return QStringLiteral("a color set that uses transmission");
+    case SEffectLod::DETAIL:
+        return QStringLiteral("a detail texture");
+    case SEffectLod::BRANCH_SEAM_SMOOTHING:
+        return QStringLiteral("blending of branch intersections");
+    default:
+        return QStringLiteral("a material that supports it");
+    }
+}
+
+// The tool tip of an effect's row: the LODs at which the selected materials differ, and how many
+// of them cannot have the effect. Empty when there is nothing to explain.
+QString EffectToolTip(int nEffect, const std::set<size_t>& mixedLods, int nUnavailable, int nSelected)
+{
+    QStringList lines;
+    if (!mixedLods.empty())
+    {
+        QStringList lods;
+        for (size_t nLod : mixedLods)
+            lods << QString::number(nLod);
+        lines << QStringLiteral("The selected materials differ at LOD %1.").arg(lods.join(QStringLiteral(", ")));
+    }
+    if (nUnavailable > 0)
+    {
+        const QString who =
+            nSelected == 1 ? QStringLiteral("this material")
+                           : QStringLiteral("%1 of the %2 selected materials").arg(nUnavailable).arg(nSelected);
+        lines << QStringLiteral("Not available for %1: the effect needs %2.").arg(who, EffectNeed(nEffect));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a material in the list: the effects it cannot have, in the form's order. Empty
+// when it can have them all.
+QString MaterialToolTip(const SCompilerMaterial& material, const std::vector<SCompilerColorSet>& vColorSets)
+{
+    QStringList names;
+    for (const SEffectRow& row : kRows)
+    {
+        // A label may be broken over two lines for the form.
+        if (!IsEffectAvailable(material, vColorSets, row.m_nEffect))
+            names << QString::fromLatin1(row.m_pLabel).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Not available: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Takes one effect's column out of the per-LOD records: entry k is the effect's level at LOD k,
@@ -264,6 +321,7 @@
                 bHeader = true;
             }
             m_pMaterialList->addItem(QStringLiteral("      ") + QString::fromStdString(material.m_strName));
+            m_pMaterialList->item(m_pMaterialList->count() - 1)->setToolTip(MaterialToolTip(material, ColorSets(entry)));
             m_vRows.push_back({nEntry, static_cast<int>(nMaterial)});
         }
     }
@@ -351,7 +409,8 @@
 }
 
 // Shows the reference's levels and flags each effect on which some marked material differs from
-// it. Without a reference, all sliders lose their markers and are disabled.
+// it. The tool tips of a row explain its mixed state and the materials that cannot have the effect.
+// Without a reference, all sliders lose their markers and tool tips and are disabled.
 void CShaderLodDialog::UpdateSliders(const SShaderLodTree* pReferenceEntry, const SCompilerMaterial* pReference,
                                      int nSelected)
 {
@@ -363,19 +422,27 @@
             m_apSliders[nEffect]->SetMixed(false);
             m_apSliders[nEffect]->setEnabled(false);
             m_apLabels[nEffect]->setEnabled(false);
+            m_apSliders[nEffect]->setToolTip(QString());
+            m_apLabels[nEffect]->setToolTip(QString());
         }
         return;
     }
 
     const std::vector<SEffectLod>& vReference = pReference->m_vEffectLods;
-    bool abMixed[SEffectLod::EFFECT_COUNT] = {};
+    // Per effect, the LODs at which some marked material differs from the reference, and the number
+    // of marked materials that cannot have the effect.
+    std::set<size_t> aMixedLods[SEffectLod::EFFECT_COUNT];
+    int anUnavailable[SEffectLod::EFFECT_COUNT] = {};
     for (const SShaderLodTree& entry : m_vEntries)
     {
         for (size_t i = 0; i < entry.m_vSelection.size(); ++i)
         {
             if (!entry.m_vSelection[i])
                 continue;
-            const std::vector<SEffectLod>& vOther = entry.m_vMaterials[i].m_vEffectLods;
+            const SCompilerMaterial& material = entry.m_vMaterials[i];
+            for (int nEffect = 0; nEffect < SEffectLod::EFFECT_COUNT; ++nEffect)
+                anUnavailable[nEffect] += IsEffectAvailable(material, ColorSets(entry), nEffect) ? 0 : 1;
+            const std::vector<SEffectLod>& vOther = material.m_vEffectLods;
             // Trees may differ in LOD count, so only the LODs both materials have are compared.
             // Levels 0, 1, 1 against 0, 0 differ at LOD 1 and make the effect mixed; 0, 1, 1
             // against 0, 1 do not.
@@ -383,7 +450,10 @@
             for (size_t k = 0; k < nCompared; ++k)
             {
                 for (int nEffect = 0; nEffect < SEffectLod::EFFECT_COUNT; ++nEffect)
-                    abMixed[nEffect] |= vOther[k].m_anEffects[nEffect] != vReference[k].m_anEffects[nEffect];
+                {
+                    if (vOther[k].m_anEffects[nEffect] != vReference[k].m_anEffects[nEffect])
+                        aMixedLods[nEffect].insert(k);
+                }
             }
         }
     }
@@ -400,13 +470,16 @@
     for (int nEffect = 0; nEffect < SEffectLod::EFFECT_COUNT; ++nEffect)
     {
         CShaderSlider* pSlider = m_apSliders[nEffect];
-        pSlider->SetMixed(abMixed[nEffect]);
+        pSlider->SetMixed(!aMixedLods[nEffect].empty());
         pSlider->SetMarkers(LevelsToMarkers(EffectLevels(*pReference, nEffect), 1));
         // Effects a material may lack stay editable for a group, where some
         // material may have them; the forcing keeps the others at 0.
         const bool bEnabled = bSeveral || IsEffectAvailable(*pReference, vColorSets, nEffect);
         pSlider->setEnabled(bEnabled);
         m_apLabels[nEffect]->setEnabled(bEnabled);
+        const QString toolTip = EffectToolTip(nEffect, aMixedLods[nEffect], anUnavailable[nEffect], nSelected);
+        pSlider->setToolTip(toolTip);
+        m_apLabels[nEffect]->setToolTip(toolTip);
     }
     update();
 }
@@ -431,6 +504,8 @@
     pSlider->SetMixed(false);
     std::vector<int> vMarkers;
     pSlider->GetMarkers(vMarkers);
+    int nMarked = 0;
+    int nUnavailable = 0;
     for (SShaderLodTree& entry : m_vEntries)
     {
         for (size_t i = 0; i < entry.m_vSelection.size(); ++i)
@@ -447,8 +522,15 @@
             // The slider may be enabled for the group although this material lacks the effect, so
             // each material is corrected on its own, against its own tree's color sets.
             ForceUnavailableEffects(material, ColorSets(entry));
-        }
-    }
+            ++nMarked;
+            nUnavailable += IsEffectAvailable(material, ColorSets(entry), nChanged) ? 0 : 1;
+        }
+    }
+    // The effect no longer counts as mixed, so its tool tip names no LODs. It still tells of the
+    // materials that were corrected.
+    const QString toolTip = EffectToolTip(nChanged, {}, nUnavailable, nMarked);
+    pSlider->setToolTip(toolTip);
+    m_apLabels[nChanged]->setToolTip(toolTip);
 }
 
 // Overwrites all effects of the marked materials with the chosen preset. An empty preset changes
